When a required field is missing from a collection or army file, the refusal only says `missing field "general"`. A player who wrote "General", or "armyFile" for "army_file", sees the field in the file and cannot tell what is wrong. If the object holds the wanted key in another spelling, differing only in ASCII letter case or in underscores, hyphens and spaces, the refusal should also show the key as the file spells it. It must stay one short line. Such a file is still refused, and a missing field without such a key keeps today's message.

Field looks a key up with object.find(key), and when that returns object.end() it throws a Refusal whose whole text is "missing field " plus the quoted path. The lookup is exact, as it should be for a strict format. The message, however, treats two different situations alike: the field is absent, or it is present under a slightly different spelling. In the second situation the message is true for the program and puzzling for the person reading it.

These files are written by players and by other programs, so the second situation is easy to reach. The army reader asks for "general", "rows", "kind" and "rule", and another reader asks for "army_file". A person may capitalise the first of these, and a program that uses camel case may write "armyFile" for the last. At the moment of failure, Field still holds the object with all its keys, so it has everything it needs to point at the culprit.

I want to keep the lookup exact and improve only the refusal. Accepting "General" as "general" would loosen the format. It would also raise the question of which key wins when both are present, and other code that reads the same JSON with its own exact lookups would probably disagree with Field. A hint has none of these consequences: a file that is refused today is still refused, and a file that is read today never reaches the new code, because the extra work sits entirely inside the branch where find has failed.

The question is then what counts as another spelling. I compare the two keys after lowering the ASCII letters and dropping underscores, hyphens and spaces. That covers capitals, camel case, hyphenated names and a stray space at either end of a key. I considered tolerating a wrong or missing letter as well, but field names here are short, and a one-letter difference can separate two legitimate names, as with "rule" and "role". A hint that points at a correct, unrelated field would be worse than no hint.

The comparison goes into a small helper, Folded, and the search into another, NearKey, both in the anonymous namespace since no other file needs them. Folded tests for 'A' to 'Z' directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII pass through unchanged, so a key with accented letters matches only when those letters are written identically. The field names I know the callers to ask for are plain ASCII, so this costs nothing.

For example, take an army object that holds "General" and "rows", where the reader calls Field with an empty path and the key "general". Today find fails and the reason is `missing field "general"`. With the hint, both "general" and "General" fold to "general", and the reason becomes `missing field "general"; found "General" instead`. For "army_file" at the top level, an object holding "armyFile" gives `missing field "army_file"; found "armyFile" instead`, because both keys fold to "armyfile". An object holding only "rows" gives the plain message for "general", exactly as before.

The key in the hint comes from the file, so it has to be shown safely. Folding ignores separators, which means that a key padded with thousands of underscores can still match. Echoed already handles this: it quotes through Quoted with kMostQuoted, which cuts the text after 64 characters and escapes control characters. I use it for the found key and leave the wanted path quoted as it is. A short comment at Echoed is worthwhile, because the reason a near match can be long is not obvious there.

Two edge cases need a decision. First, Field does not check that its argument is an object, and find on any other JSON type simply returns end(). Iterating over an array with items() would produce index numbers as keys, so NearKey returns std::nullopt at once unless is_object() holds, and the message for such a value stays as it is. Second, an object may hold several near spellings, such as "GENERAL" and "General". I show the first one in the object's own order, which for nlohmann::json is sorted by key, so the result is deterministic and the line stays short.

NearKey returns std::optional<std::string>, so "no match" needs no special value and the call site reads as a single condition. This needs the <optional> header, which fits a code base that already uses std::string_view. Building a folded string for each key is not the cheapest approach, but it happens at most once per refused file, just before an exception is thrown, so clarity matters more here.

No signature changes, and Refusal still carries one string, so callers compile and catch as they do now. What they can notice is the longer reason in the near-spelling case. Any existing test that misspells a key only by case or separators and compares the whole message would have to be checked; tests that remove a key outright should probably be unaffected. It is also worth checking whether a reader rejects unknown keys before it asks for the required ones, since the hint would not appear there.

Tests should pin down the full text for a key that differs by case, one that differs by separator, and one that differs by both, at the top level and under a path. They should also check that an unrelated key, a one-letter difference and a non-object value each give the plain message. A key with a long run of underscores should produce a hint cut by Echoed, and an object with two near spellings should show the one that sorts first. Finally, an object holding both "general" and "General" should return the value of "general" without any refusal.

@@ -1,13 +1,16 @@
 /*
  * Typed readers for nlohmann JSON values that throw a Refusal naming the field's path instead of
  * the library's own exceptions, so one catch in a caller turns any bad field into one line. Field
- * finds a key, while Array, Object and String check a value's type. Whole checks a whole number
+ * finds a key by its exact spelling, and when the object only holds it in another letter case or
+ * with other word breaks, the refusal shows the key that is there. Array, Object and String check
+ * a value's type. Whole checks a whole number
  * against a range. When the strict reader kept a number's text under its path, refusals echo that
  * number as the file wrote it.
  */
 #include "lists/json_fields.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "lists/printable.h"
 
@@ -17,12 +20,43 @@
 
 using Json = nlohmann::json;
 
+// What writers put between the words of a key, or leave out: "army_file",
+// "army-file" and "armyFile" all mean one field to the person who wrote them.
+constexpr std::string_view kWordBreaks = "_- ";
+
 // The number as the file writes it, where the strict reader kept its text.
 std::string Written(const Json& value, const std::string& path,
                     const StrictJson& parsed) {
   const auto found = parsed.number_text.find(path);
   // Without kept text the number is printed by dump, which may spell it differently from the file.
   return found != parsed.number_text.end() ? found->second : value.dump();
+}
+
+// `key` in lower case and without its word breaks, so that two spellings of
+// one name compare equal. Only ASCII letters are lowered, whatever the
+// locale; every other byte stays as it is.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (kWordBreaks.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key of `object` that differs from the missing `key` only in letter
+// case or word breaks; the first in the object's order when there are
+// several. A wrong letter is no match: it may be another field's name.
+std::optional<std::string> NearKey(const Json& object, std::string_view key) {
+  // The items of an array would go by their indexes, which are no keys.
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = Folded(key);
+  for (const auto& entry : object.items()) {
+    if (Folded(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +71,13 @@
                   std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    throw Refusal{"missing field " + Quoted(JsonField(path, key))};
+    std::string reason = "missing field " + Quoted(JsonField(path, key));
+    // Another spelling is shown but never accepted: the file stays refused.
+    // Example: missing field "general"; found "General" instead
+    if (const auto other = NearKey(object, key)) {
+      reason += "; found " + Echoed(*other) + " instead";
+    }
+    throw Refusal{reason};
   }
   return *found;
 }
@@ -65,6 +105,8 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Field shows a near spelling through this too: word breaks do not count in
+// the comparison, so a key that matches may still be of any length.
 std::string Echoed(std::string_view key) { return Quoted(key, kMostQuoted); }
 
 int Whole(const Json& value, const std::string& path, int low, int high,
